The shot tests check thoroughly what a sweep does when it hits a bike, but barely check a miss. The one miss in the sweep test starts far to the side, and only its return value is checked. A sweep that stops short of the bike or flies away from it should also be covered, and a miss should be shown to leave the bike's energy and hit timer alone. The segment-against-sphere test that shots.h declares should get direct cases too, both hits and misses, so a geometry mistake is not mistaken for a damage mistake.

The sweep test ends with one miss. The start point `wide` is at x = 200, the motion is the same as in the hit before it, and the only expectation is that `ShotSweepHitsBike` returns 0. That exercises one way of missing, where the line of flight never comes near the sphere. It says nothing about the line that does pass through the sphere when the motion does not get there within the tick.

Those other misses matter more for a moving shot. A shot in flight is usually aimed at the bike and still some ticks away, so its line crosses the sphere well beyond the end of its motion. If the upper bound on the entry were lost, a shot would strike a bike it has not reached. If the lower bound were lost, a shot flying away would strike a bike behind it. The present `wide` case passes under both mistakes, because a line 200 to the side has no entry at all.

The numbers for the new sweep cases come from the hit just above, which starts 200 short of z = 1000 and enters the sphere at z = 950. A motion of 100 from the same start ends at z = 900, still 50 short of that entry, so it has to return 0. A motion of -200 ends at z = 600, and the entry lies behind the start, so it has to return 0 as well. Both keep clear of the boundary, so rounding cannot decide the result.

The return value is also only half of what a miss means. A hit lowers `energy` and sets `hitTimer` to 10, so a sweep that did this work before deciding to return 0 would pass today. I want each miss to show that neither field moves. The timer needs care here: earlier hits in the same test may already have left it at 10, and comparing 10 with 10 would hide a fresh hit. Setting it to 0 before the sweep removes that doubt. For `energy`, I compare against the value read just before the sweep, which avoids tying the check to how much the earlier hits took off.

Three misses with three expectations each would repeat the same block, so a small helper, `ExpectSweepMisses`, is worth having. It takes the bike, the start, the motion and a short reason that goes into the failure message. The existing `wide` case goes through it too: it keeps its expectation of 0 and gains the two checks on the bike. `EXPECT_` macros suit it better than `ASSERT_`, since a failure in one case should not stop the others from reporting.

The geometry deserves its own cases as well. `SegmentHitsSphere` is declared as returning 1 when the entry root of the segment lies in [0, 1), and it takes only a centre, a start, a motion and a radius. It needs no bike or pool, so it can be a plain `TEST`, like `ShotFlash`. When a sweep check fails, these cases help tell whether the intersection or the handling of the bike is at fault.

With a centre at z = 100 and a radius of 50, a start at the origin moving 100 enters at z = 50, a root of 0.5, and must give 1. Moving 40 puts the root at 1.25, and moving -100 puts it at -1.5, so both must give 0. A start 40 to the side still enters, at z = 70, while one 60 to the side passes clear. The case most easily misread is a start at the centre moving 100: the entry root is -0.5, so the answer is 0 even though the point is inside. `ShotSweepHitsBike` does report a hit from inside, so that function presumably handles the inside case separately, and I note this beside the case.

I leave out roots of exactly 0 or 1, grazing lines and a motion of zero length. The first three would depend on rounding, and the declaration does not say what a zero motion gives. Only the tests change here, and the description at the head of the file should mention the misses and the segment cases so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * a flying shot, UpdateShots advances flights and flashes, and ShotSweepHitsBike tests a moving
  * point against a bike. The tests share the pool that WeaponFixture provides, so each reads record
  * indexes in firing order. They cover pool and sub-slot limits, the flash image table, refused
- * kinds, hits from inside and outside the sphere, owner immunity, aiming, and a wall bounce.
+ * kinds, the segment test against a sphere, hits from inside and outside the sphere, sweeps that
+ * miss and leave the bike alone, owner immunity, aiming, and a wall bounce.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using ShotsTest = WeaponFixture;
+
+// Sweeps a shot that must miss, and checks that the miss leaves the bike's energy and hit timer
+// alone.
+void ExpectSweepMisses(BikeRecord& bike, const float start[3], const float motion[3], const char* why)
+{
+    const float energy = bike.energy;
+    // An earlier hit may have left the timer at 10, which would hide a new one.
+    bike.hitTimer = 0;
+    float hit[3];
+    EXPECT_EQ(ShotSweepHitsBike(&bike, start, motion, hit, 1.0f), 0) << why;
+    EXPECT_FLOAT_EQ(bike.energy, energy) << why;
+    EXPECT_EQ(bike.hitTimer, 0) << why;
+}
 
 TEST_F(ShotsTest, PoolRefusesThe51stShotAndSubSlotsRunOutFirstForHeavyKinds)
 {
@@ -51,6 +65,31 @@
         EXPECT_EQ(ShotFlashImage(frame), images[frame]) << "frame " << frame;
 }
 
+TEST(ShotSegment, HitsOnlyWhenTheEntryLiesWithinTheMotion)
+{
+    struct Case {
+        float start[3];
+        float motionZ;
+        int32_t expected;
+        const char* what;
+    };
+    // On the line x = y = 0 the sphere spans z = 50 to 150.
+    const float centre[3] = {0, 0, 100};
+    const Case cases[] = {
+        {{0, 0, 0}, 100, 1, "enters halfway along"},
+        {{40, 0, 0}, 200, 1, "enters off the centre line"},
+        {{0, 0, 0}, 40, 0, "stops 10 short"},
+        {{0, 0, 0}, -100, 0, "moves away"},
+        {{60, 0, 0}, 200, 0, "passes 10 to the side"},
+        // The entry lies behind a start inside; the sweep against a bike does count that as a hit.
+        {{0, 0, 100}, 100, 0, "starts at the centre"},
+    };
+    for (const Case& c : cases) {
+        const float motion[3] = {0, 0, c.motionZ};
+        EXPECT_EQ(SegmentHitsSphere(centre, c.start, motion, 50.0f), c.expected) << c.what;
+    }
+}
+
 TEST_F(ShotsTest, UnknownKindsAreRefusedAndAPointFlashIsPlacedButReportsNoShot)
 {
     for (int32_t kind : {10, 15, 17, -2})
@@ -87,7 +126,12 @@
     EXPECT_NEAR(hit[2], 950.0f, 0.01f);
     float wide[3] = {200, 25, 800};
     // Moved 200 to the side, the same sweep misses.
-    EXPECT_EQ(ShotSweepHitsBike(&b, wide, motion, hit, 1.0f), 0);
+    ExpectSweepMisses(b, wide, motion, "200 to the side");
+    // On the line of the hit, but ending at z = 900, before the entry at 950.
+    float shortMotion[3] = {0, 0, 100};
+    ExpectSweepMisses(b, start, shortMotion, "stops short");
+    float awayMotion[3] = {0, 0, -200};
+    ExpectSweepMisses(b, start, awayMotion, "flies away");
 }
 
 TEST_F(ShotsTest, ShooterIsImmuneForTenTicksThenItsOwnShotCanHitIt)
